The monthly comparison tests check their results one field at a time, by position, so it is hard to see what a whole item should look like. Some gaps follow. The fourth item is never looked at, the blank-date check would also pass on an empty list, and the exported sheets' checks do not state the item order in full. The month cases also encode the expected column as -1, 0 or a count of months. Each expected result should be stated and compared as a whole, so that a wrong, missing or misplaced item fails clearly. No existing check may become weaker.

The weakness lies in how these tests state what they expect. In `linhas`, the result of `monta` is a list of items, but the checks pick single fields out of it: `l[0].noMes`, `l[0].media()`, `l[1].noMes` and so on. A reader has to collect the picture of one item from several lines. What nobody picked out is simply not tested, and nothing in the test points out the omission.

The omissions are real. The size is compared with 4, but `l[3]` is never read. Only the first line's `codigo` is checked, although the comment above promises code order for the whole list. `l[1]` and `l[2]` are taken to be the boots and the apron without their codes being compared, and their stock is not checked either. For the material type "Limpeza" the count of 2 and the first code are checked, but not the second code.

The weakest check is the last one, for blank dates. It reads `l.value(2).noMes` and expects 0.0. When the index is out of range, `value` returns a default `Linha`, whose `noMes` is initialised to 0. If the build gave an empty list for those dates, `l.value(2).noMes` would still be 0 and the check would pass. It therefore cannot tell "four items with nothing delivered" from "no items at all".

The period check a few lines earlier already shows a better form. It turns the lines into texts such as "Luva=8" and compares the complete `QStringList`. The order, the number of items and each sum are all settled in one comparison, and the expected value reads like a small table. I want to use that form throughout instead of inventing a second style, so the loop that builds `got` becomes the helper `somas`, and both period checks call it.

For the six-month mode an item has more to show, so `seisMeses` writes the code, the stock, the seven quantities and the average, separated by bars. The gloves become "00000001 | 12 | 6 1 1 1 1 1 1 | 1", which says at a glance that the 6 of the current month stay out of the average. The boots show 0 throughout although they are pending, and the apron shows 2 in the current month, which means that the tool delivery under its code is left out.

Comparing texts must not make the number checks weaker. `QCOMPARE` on two doubles tolerates a relative difference of about one part in 10^12, while `QString::number` with its default format keeps only six significant digits. A value such as 1.0000001 would then print as 1 and pass. The helper `numero` therefore asks for twelve significant digits, which is about the same closeness, and whole quantities still print as plain "6" or "12".

I considered comparing the lines as structures, but `Linha` declares no equality operator in its header, and adding one there for a test's sake would change production code. I also considered `sheet::CellRow`, which the sheet checks use for whole rows. It would work, but the expected values would be longer, and a `QStringList` mismatch is reported by Qt Test with the index and both texts, which is what I want to read when something fails.

In `meses`, the awkwardness is the encoding of the expected result. The `coluna` value is -1 for nowhere, 0 for the current month and k for k months back, and the test then decodes it with two conditional expressions and a loop over `mes[k - 1]`. The data rows can simply carry the seven quantities in the order the report prints them. Sentinel, loop and index shift then all disappear, and the comment about an expected column of -1 has to be reworded.

Take the delivery of 1 September 2023 with a base date of 15 March 2024. Today the row says 6, and the loop expects 1.0 at k = 6 and 0.0 elsewhere. With the new form the row says "0 0 0 0 0 0 1", and `entregas` must give exactly that. If the query also counted the delivery in October, today's loop would stop at k = 5 and report only a 1 where 0 was expected. The new comparison would show "0 0 0 0 0 1 1", so the double count is visible at once.

The blank-date case is the second example worth working through. With four items listed and nothing delivered, both forms pass. The present check asks only for the third item's 0, while the new one asks for "Avental=0", "Bota=0", "Luva=0" and "Teste=0". With an empty list, the present check still compares 0 with 0.0 and passes, while the new one compares an empty list with four entries and fails. Expecting all four is justified because the preceding period check already lists items with no delivery in the period as 0.

The exported sheets get the same treatment. Three separate comparisons of `book.value(n).value(0).toString()` are really one statement about the title block, so `primeiraColuna` collects the first cells of a range of rows. The same helper can state which item stands in rows 5 to 8, since the headings are in row 4 and there are four items. In code order that is 00000001, 00000002, 00000003, 00000009. In the period export by name, the apron and the boots come before the gloves, and the test item comes last.

I deliberately limit the period export's title check to rows 1 and 2. The present test says nothing about row 3 in that mode. It probably holds the material type as in the other export, but that still has to be confirmed, and a test should not assert a guess. For the same reason I compare only the codes of the additional item rows, not how a quantity of zero is written into a cell.

A missing row needs no special care. `primeiraColuna` keeps the tolerant `value()` lookups, so a failed export gives empty texts and a failed comparison instead of an out-of-range access. In `meses`, the pointer check on `it` must stay in front of the comparison, because `entregas(*it)` would otherwise dereference the end iterator. The temporary delivery is still deleted before any of these checks can leave the function.

What the tests must pin down afterwards is therefore everything they pin down today, plus the gaps named above: every item in `linhas` with its code, stock, months and average, both items of the "Limpeza" type, the full list for a typed "Todos-x", and four listed items for blank dates. The additional values follow from the seeded rows, in which the boots have a stock of 3 and the apron and the test item have 0. Nothing outside this test has to change.

@@ -51,6 +51,48 @@
         // for when the caller's checks on the lines fail.
         if (!ComparativoMensal::monta(b, f, &out))
             qWarning() << b.erro();
+        return out;
+    }
+
+    // A quantity as text. Twelve significant digits are about as close as QCOMPARE takes two
+    // doubles, so comparing the texts is no looser than comparing the numbers.
+    static QString numero(double v) { return QString::number(v, 'g', 12); }
+
+    // The seven quantities of a line in the order of the print: the current month, then one to six
+    // months back.
+    static QString entregas(const ComparativoMensal::Linha &l)
+    {
+        QStringList out;
+        out << numero(l.noMes);
+        for (double v : l.mes)
+            out << numero(v);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The lines of the six-month mode, each as "code | stock | the seven quantities | average".
+    static QStringList seisMeses(const QVector<ComparativoMensal::Linha> &l)
+    {
+        QStringList out;
+        for (const auto &x : l)
+            out << QStringList{x.codigo, numero(x.estoque), entregas(x), numero(x.media())}.join(QStringLiteral(" | "));
+        return out;
+    }
+
+    // The lines of the period mode, each as "name=sum"; noMes carries the sum of the period there.
+    static QStringList somas(const QVector<ComparativoMensal::Linha> &l)
+    {
+        QStringList out;
+        for (const auto &x : l)
+            out << x.nome + QLatin1Char('=') + numero(x.noMes);
+        return out;
+    }
+
+    // The first cells of the rows de to ate of a sheet; a row that is not there gives an empty text.
+    static QStringList primeiraColuna(const QVector<sheet::CellRow> &book, int de, int ate)
+    {
+        QStringList out;
+        for (int r = de; r <= ate; ++r)
+            out << book.value(r).value(0).toString();
         return out;
     }
 
@@ -160,26 +202,27 @@
         Clock::install(nullptr);
     }
 
-    // Where one delivery of "00000009" lands: -1 nowhere, 0 "NO MÊS", k months back.
+    // One delivery of "00000009" and the seven quantities its line must then show: "NO MÊS" first,
+    // then one to six months back.
     void meses_data()
     {
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QDate>("data");
-        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("quantidades");
         // Six months back from March 2024 is September 2023, so its first day still lands in the
         // last column; 31 August, one day earlier, is outside.
-        QTest::newRow("first day six months back") << QDate(2024, 3, 15) << QDate(2023, 9, 1) << 6;
-        QTest::newRow("the day before it") << QDate(2024, 3, 15) << QDate(2023, 8, 31) << -1;
+        QTest::newRow("first day six months back") << QDate(2024, 3, 15) << QDate(2023, 9, 1) << "0 0 0 0 0 0 1";
+        QTest::newRow("the day before it") << QDate(2024, 3, 15) << QDate(2023, 8, 31) << "0 0 0 0 0 0 0";
         // The current month is taken whole, not up to the base date: 31 March counts although the
         // base is the 15th.
-        QTest::newRow("last day of the month") << QDate(2024, 3, 15) << QDate(2024, 3, 31) << 0;
-        QTest::newRow("after the month") << QDate(2024, 3, 15) << QDate(2024, 4, 1) << -1;
-        QTest::newRow("leap February") << QDate(2024, 3, 15) << QDate(2024, 2, 29) << 1;
-        QTest::newRow("January, December before") << QDate(2024, 1, 10) << QDate(2023, 12, 31) << 1;
-        QTest::newRow("January, July six back") << QDate(2024, 1, 10) << QDate(2023, 7, 1) << 6;
+        QTest::newRow("last day of the month") << QDate(2024, 3, 15) << QDate(2024, 3, 31) << "1 0 0 0 0 0 0";
+        QTest::newRow("after the month") << QDate(2024, 3, 15) << QDate(2024, 4, 1) << "0 0 0 0 0 0 0";
+        QTest::newRow("leap February") << QDate(2024, 3, 15) << QDate(2024, 2, 29) << "0 1 0 0 0 0 0";
+        QTest::newRow("January, December before") << QDate(2024, 1, 10) << QDate(2023, 12, 31) << "0 1 0 0 0 0 0";
+        QTest::newRow("January, July six back") << QDate(2024, 1, 10) << QDate(2023, 7, 1) << "0 0 0 0 0 0 1";
         // February has no 31st. The columns go by calendar month, May less three being February,
         // and not by stepping back from the day itself.
-        QTest::newRow("base on the 31st") << QDate(2024, 5, 31) << QDate(2024, 2, 29) << 3;
+        QTest::newRow("base on the 31st") << QDate(2024, 5, 31) << QDate(2024, 2, 29) << "0 0 0 1 0 0 0";
     }
     // Adds one delivery, builds the lines and checks that it shows in the expected column and in
     // none of the others.
@@ -187,7 +230,7 @@
     {
         QFETCH(QDate, hoje);
         QFETCH(QDate, data);
-        QFETCH(int, coluna);
+        QFETCH(QString, quantidades);
         // Counter 99 is clear of the seeded 1 to 10, so the delete below removes just this row.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO historicoenvios (Contador, Codigo, Tipo, Data, Quantidade) "
                                           "VALUES (99, '00000009', 'E', '%1', 1)")
@@ -199,38 +242,33 @@
         // would then spoil the next data rows and linhas.
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM historicoenvios WHERE Contador = 99")));
         const auto it = std::find_if(l.begin(), l.end(), [](const auto &x) { return x.codigo == "00000009"; });
-        // The item must have a line even where the expected column is -1: an item without
+        // The item must have a line even where the seven quantities are all 0: an item without
         // deliveries is listed with zeros.
         QVERIFY(it != l.end());
-        QCOMPARE(it->noMes, coluna == 0 ? 1.0 : 0.0);
-        // mes[0] is one month back and mes[5] six back. Looking at all six catches a delivery that
-        // is counted in two columns as well as one in the wrong column.
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(it->mes[k - 1], coluna == k ? 1.0 : 0.0);
+        // Comparing all seven together catches a delivery that is counted in two columns as well
+        // as one in the wrong column.
+        QCOMPARE(entregas(*it), quantidades);
     }
 
     void linhas()
     {
         ComparativoMensal::Filtro f;
-        QVector<ComparativoMensal::Linha> l = monta(f);
         // One line for each row of epi, in code order, whether or not anything was delivered.
-        QCOMPARE(l.size(), 4);
-        QCOMPARE(l[0].codigo, QStringLiteral("00000001"));
-        QCOMPARE(l[0].noMes, 6.0);
-        QCOMPARE(l[0].media(), 1.0); // the current month is not in it
-        QCOMPARE(l[0].estoque, 12.0);
-        QCOMPARE(l[1].noMes, 0.0);   // the pending boots do not count
-        QCOMPARE(l[1].media(), 0.0);
-        QCOMPARE(l[2].noMes, 2.0);   // the tool delivery of the same code does not
+        const QStringList todas = {
+            "00000001 | 12 | 6 1 1 1 1 1 1 | 1", // the current month is not in the average
+            "00000002 | 3 | 0 0 0 0 0 0 0 | 0",  // the pending boots do not count
+            "00000003 | 0 | 2 0 0 0 0 0 0 | 0",  // the tool delivery of the same code does not
+            "00000009 | 0 | 0 0 0 0 0 0 0 | 0",
+        };
+        QCOMPARE(seisMeses(monta(f)), todas);
         // A material type, and a typed "Todos..." that means all.
         f.tipoMaterial = QStringLiteral("Limpeza");
         // Apron and the test item 00000009 are the two of this type.
-        l = monta(f);
-        QCOMPARE(l.size(), 2);
-        QCOMPARE(l[0].codigo, QStringLiteral("00000003"));
+        QCOMPARE(seisMeses(monta(f)),
+                 (QStringList{"00000003 | 0 | 2 0 0 0 0 0 0 | 0", "00000009 | 0 | 0 0 0 0 0 0 0 | 0"}));
         f.tipoMaterial = QStringLiteral("Todos-x");
         // No material type has this name, so taking it literally would give no lines.
-        QCOMPARE(monta(f).size(), 4);
+        QCOMPARE(seisMeses(monta(f)), todas);
         // The period: one sum per item; by name.
         f.modo = ComparativoMensal::Periodo;
         f.de = QDate(2024, 1, 1);
@@ -238,17 +276,11 @@
         // apron's delivery of 3 March falls after it and gives 0.
         f.ate = QDate(2024, 3, 1);
         f.porNome = true;
-        l = monta(f);
-        QStringList got;
-        for (const auto &x : l)
-            got << x.nome + QLatin1Char('=') + QString::number(x.noMes);
-        // In this mode noMes carries the sum of the period.
-        QCOMPARE(got, (QStringList{"Avental=0", "Bota=0", "Luva=8", "Teste=0"}));
+        QCOMPARE(somas(monta(f)), (QStringList{"Avental=0", "Bota=0", "Luva=8", "Teste=0"}));
         // Blank dates read as day zero: nothing is between them.
         f.de = f.ate = QDate(1899, 12, 30);
-        l = monta(f);
-        // In name order the gloves are third, and their sum drops from 8 to 0.
-        QCOMPARE(l.value(2).noMes, 0.0);
+        // The four items are still listed, and the sum of the gloves drops from 8 to 0.
+        QCOMPARE(somas(monta(f)), (QStringList{"Avental=0", "Bota=0", "Luva=0", "Teste=0"}));
     }
 
     // The window: the six-month print with the requisitions, the sheets of both
@@ -289,9 +321,11 @@
         QCOMPARE(t.count(QStringLiteral("REQUISIÇÕES PARA O ITEM")), 2);
 
         QVector<sheet::CellRow> book = exporta(w);
-        QCOMPARE(book.value(1).value(0).toString(), QStringLiteral("COMPARATIVO DE ENTREGAS - ÚLTIMOS 6 MESES"));
-        QCOMPARE(book.value(2).value(0).toString(), QStringLiteral("Tipo: EPI  Data base: 15/03/2024"));
-        QCOMPARE(book.value(3).value(0).toString(), QStringLiteral("Tipo de material: Todos os tipos de material"));
+        QCOMPARE(primeiraColuna(book, 1, 3), (QStringList{"COMPARATIVO DE ENTREGAS - ÚLTIMOS 6 MESES",
+                                                          "Tipo: EPI  Data base: 15/03/2024",
+                                                          "Tipo de material: Todos os tipos de material"}));
+        // The items follow the headings of row 4, by code.
+        QCOMPARE(primeiraColuna(book, 5, 8), (QStringList{"00000001", "00000002", "00000003", "00000009"}));
         QCOMPARE(book.value(4), (sheet::CellRow{"Código", "Descrição", "Unidade", "Tipo", "Qt Estoque", "No Mês",
                                                  "-FEV/2024-", "-JAN/2024-", "-DEZ/2023-", "-NOV/2023-", "-OUT/2023-",
                                                  "-SET/2023-"}));
@@ -319,8 +353,10 @@
         // order.
         QVERIFY(t.indexOf(QStringLiteral("Avental")) < t.indexOf(QStringLiteral("Luva")));
         book = exporta(w);
-        QCOMPARE(book.value(1).value(0).toString(), QStringLiteral("TOTAL DE ENTREGAS NO PERÍODO"));
-        QCOMPARE(book.value(2).value(0).toString(), QStringLiteral("Tipo: EPI  Período: 01/01/2024 a 01/03/2024"));
+        QCOMPARE(primeiraColuna(book, 1, 2), (QStringList{"TOTAL DE ENTREGAS NO PERÍODO",
+                                                          "Tipo: EPI  Período: 01/01/2024 a 01/03/2024"}));
+        // By name now: Avental, Bota, Luva, Teste.
+        QCOMPARE(primeiraColuna(book, 5, 8), (QStringList{"00000003", "00000002", "00000001", "00000009"}));
         QCOMPARE(book.value(4), (sheet::CellRow{"Código", "Descrição", "Unidade", "Tipo", "Qt Estoque", "Qtdade"}));
         // Avental and Bota take rows 5 and 6, which puts the gloves in row 7.
         QCOMPARE(book.value(7), (sheet::CellRow{"00000001", "Luva", "PAR", "Seguranca", 12.0, 8.0}));
